The codec tests check refusals and ordinary sizes, but not the largest inputs that the protocol headers allow. A limit that is off by one in a request frame, device time, a time signal, the stored-signal list, the unit table, the log file or a padded name field would go unnoticed. Please add cases that pin these upper bounds: what just fits must come through whole, and what goes one step past must be refused or cut as the headers say. The cases must pass with the program as it stands, and the existing checks stay.

The headers under forms/protocol state a number of hard limits: kMaxRequestData for a request, 32 bits for device time, kMaxSamples for a signal, kMaxListEntries for the signal list, kMaxUnits, kMaxLogEntries, and the widths of the padded names. The tests touch some of these from one side only. The frame test, for example, ends by expecting std::length_error for 65535 data bytes and says nothing about 65534.

A one-sided check leaves room for an off-by-one error. If BuildRequest refused 65534 bytes as well, the 65535 line would still pass, and the first sign of trouble would be a valid request that cannot be sent. The same holds for a decoder that drops the last entry of a full table. So each limit needs an input that reaches it and, where the headers describe a cut or a refusal, an input one step beyond.

For the frame I use kMaxRequestData bytes, all zero except the last, which is 0x5A. The block length counts the data plus one, so it becomes 65535 and both length bytes are 0xFF. These cancel in the XOR, which leaves 141 ^ 0x5A, that is 0xD7, as the check. The nonzero last byte matters, because with zeros alone a lost final byte would not change the check. On the wire the frame is four bytes longer than the data: command, two length bytes and check.

Device time needs more care because of the device's leap rule. The second 0xFFFFFFFF falls on 7 February 2106 at 06:28:15 in the Gregorian calendar. The device counts every year divisible by 4 as a leap year, so it has a 29 February 2100 and is one day behind from then on. The expected date is therefore 6 February 2106 at the same time of day.

I checked that by hand from the start of March 2100 in device time, which is second 4107628800. The difference to 4294967295 is 187338495 seconds, or 2168 whole days and 23295 seconds. The remainder is 06:28:15, and 2168 days after 1 March 2100 is 6 February 2106, with 2104 as the one leap year in between. The test converts this date both ways, and 06:28:16 must throw std::range_error instead of wrapping round to 1970.

For time signals there are two separate bounds. The record holds 8192 samples, and the length code decides how many lines the CSV has. Code 1 with all 8192 samples fills the record completely, and its size must equal kMaxTimeSignalSize. The last sample is 100 + 8191, so 8291, and the last CSV line is "8191,8291".

The second signal case sends 4097 samples with length code 0, which stands for 4096 lines. The CSV must end with "4095,4195", and the extra sample must not produce a line. I compare only the CSV here and not the stored sample 4096, because the header does not say whether the decoder keeps samples beyond the length code.

Both signal cases need the same expected lines, with -5 at index 1 and 100 plus the index everywhere else. I put that loop into a small helper, SampleLines, next to Head in the unnamed namespace. Two copies of the loop could drift apart. The helper takes the number of lines, so each test names its bound openly, and comparing the whole text also catches a wrong line in the middle.

The stored-signal list holds 300 entries, and its header promises min(count, 300). I announce and send 301 entries numbered from 1000. All 300 slots must be filled, up to 1299 in the last one, while count stays 301 as received. The same bytes with the count set to 1 must give number 1000 in the first entry and 0 in the second, which covers the other side of the minimum. I decode that into a fresh TimeSignalList, because the header does not settle whether a reused one is cleared.

I check only the entry numbers in that list. The number sits in the first four bytes of an entry, but I have not confirmed how the time stamp and the extra byte are laid out behind it, and a guess has no place in a test about limits.

The unit table and the log file follow one pattern: count keeps what the device sent, and the vector holds at most the stated maximum. For units I send 256 records built with EncodeUnit, each with its own index. The result must be 255 units, the last with index 254, and a count of 256. For the log I send 101 entries with errors 1 to 101. The result must be 100 entries ending with error 100, and the text must still open with "Number: 101" but list no error 101.

PutName20 and PutName6 are probably exercised only through the generated records, where most names are shorter than the field. I call them directly with a short text, a text that just fits, and the same text with one character more. "ABCDEFGHIJKLMNOPQRS" has 19 characters and must be cut to the 18 that end in R, while "mm/s2x" must become "mm/s2".

A correct field is not enough there, since a wrong write could land beside it. I therefore fill each record with 0xEE and place the field at offset 2, so two guard bytes stand on either side. They must still read 0xEEEE afterwards, and the bytes after the padded text must be zero. A record of zeros would hide a missing terminator as well as a zero written too far.

I considered asserting the constants themselves, such as kMaxUnits being 255, but that would only repeat the headers and would not exercise any decoder. For a refusal, larger inputs, far beyond the limit, would also say less than a single extra element, because they are refused even when the bound is slightly wrong. No new include is needed, since the functions and constants come from headers the tests already use. The existing cases keep their inputs and expectations, so nothing that is checked today is lost.

@@ -33,6 +33,22 @@
   EXPECT_EQ(f.check, 141 ^ 0x01 ^ 0x2D);
   // 65535 data bytes would need a block length of 65536, one more than 16 bits can hold.
   EXPECT_THROW(BuildRequest(1, std::vector<uint8_t>(65535, 0), f), std::length_error);
+}
+
+// kMaxRequestData bytes are the most a request can carry. They bring the block length to 65535, the
+// highest value 16 bits hold.
+TEST(Frame, LargestRequestFillsTheBlockLength) {
+  std::vector<uint8_t> data(kMaxRequestData, 0);
+  data.back() = 0x5A;
+  t_dec_protocol f;
+  BuildRequest(141, data, f);
+  EXPECT_EQ(f.block_length, 65535);
+  // Both length bytes are 0xFF and cancel in the XOR, so the command and the last data byte remain.
+  EXPECT_EQ(f.check, 141 ^ 0x5A);
+  std::vector<uint8_t> wire = FrameBytes(f);
+  ASSERT_EQ(wire.size(), kMaxRequestData + 4);
+  EXPECT_EQ(wire[wire.size() - 2], 0x5A);
+  EXPECT_EQ(wire.back(), f.check);
 }
 
 // The fields value and shown are compared only in rows that expect Ok; in the others they are
@@ -116,6 +132,17 @@
   EXPECT_FALSE(ParseDateTime("heute", parsed));
 }
 
+TEST(DeviceTime, ReachesTheLastSecondOfThirtyTwoBits) {
+  // The Gregorian calendar puts second 0xFFFFFFFF on 7 February 2106. The device has counted a
+  // 29 February 2100 by then, so its date is one day behind.
+  const t_date_time last{2106, 2, 6, 6, 28, 15};
+  EXPECT_EQ(DateTimeFromDeviceTime(0xFFFFFFFFu), last);
+  EXPECT_EQ(DeviceTimeFromDateTime(last), 0xFFFFFFFFu);
+  EXPECT_EQ(FormatDateTime(last), "06.02.2106 06:28:15");
+  // One second later no longer fits and must not wrap round to 1970.
+  EXPECT_THROW(DeviceTimeFromDateTime({2106, 2, 6, 6, 28, 16}), std::range_error);
+}
+
 TEST(Scientific, TwentyThreeCharactersOfTheWidenedSingle) {
   // The float is widened to double before it is printed, so 0.1f shows the digits of the nearest
   // single, 1.00000001490116E-0001, and not a plain 1. Zero and positive values start with a blank
@@ -164,6 +191,13 @@
     "GUID:,{0000000B-0016-0021-000B-16212C37424D}\r\n"
     "\r\n";
 
+// The CSV lines of the first `lines` samples that SignalData writes.
+std::string SampleLines(int lines) {
+  std::string s;
+  for (int i = 0; i < lines; ++i) s += std::to_string(i) + "," + std::to_string(i == 1 ? -5 : 100 + i) + "\r\n";
+  return s;
+}
+
 std::string Head(int length_code) {
   char buf[512];
   std::snprintf(buf, sizeof buf, kCsvHead, length_code);
@@ -200,6 +234,22 @@
   EXPECT_FALSE(DecodeTimeSignal(t_bytes(37, 0), r));
 }
 
+TEST(TimeSignalCsv, LongestSignalIsWrittenToItsLastSample) {
+  t_bytes d = SignalData(1, kMaxSamples);
+  ASSERT_EQ(d.size(), kMaxTimeSignalSize);
+  TimeSignalRecord r;
+  ASSERT_TRUE(DecodeTimeSignal(d, r));
+  EXPECT_EQ(r.samples[kMaxSamples - 1], 8291);
+  EXPECT_EQ(TimeSignalCsv(r), Head(1) + SampleLines(8192));
+}
+
+TEST(TimeSignalCsv, LengthCodeZeroStopsAfter4096Samples) {
+  // One sample more than code 0 stands for arrives. The code sets the number of lines, not the data.
+  TimeSignalRecord r;
+  ASSERT_TRUE(DecodeTimeSignal(SignalData(0, 4097), r));
+  EXPECT_EQ(TimeSignalCsv(r), Head(0) + SampleLines(4096));
+}
+
 TEST(TimeSignalList, DecodesOnlyWhatArrivedUpToThreeHundred) {
   t_bytes d = {0xFF, 0x01};  // count 511
   // The count of 511 exceeds both the 300 entries of the array and the two sent here. It must be
@@ -214,6 +264,25 @@
   EXPECT_EQ(list.count, 511);
   EXPECT_EQ(list.entries[1].number, 11u);
   EXPECT_EQ(list.entries[2].number, 0u);
+}
+
+TEST(TimeSignalList, FillsAllThreeHundredEntriesAndStopsThere) {
+  // One entry more than the array holds is both announced and sent.
+  const size_t sent = kMaxListEntries + 1;
+  t_bytes d(2 + sent * kListEntrySize, 0);
+  PutU16(d, 0, static_cast<uint16_t>(sent));
+  for (size_t i = 0; i < sent; ++i) PutU32(d, 2 + i * kListEntrySize, static_cast<uint32_t>(1000 + i));
+  TimeSignalList list;
+  DecodeTimeSignalList(d, list);
+  EXPECT_EQ(list.count, 301);
+  for (size_t i = 0; i < kMaxListEntries; ++i) EXPECT_EQ(list.entries[i].number, 1000 + i);
+
+  // A count below what arrived limits the list as well.
+  PutU16(d, 0, 1);
+  TimeSignalList one;
+  DecodeTimeSignalList(d, one);
+  EXPECT_EQ(one.entries[0].number, 1000u);
+  EXPECT_EQ(one.entries[1].number, 0u);
 }
 
 TEST(Records, StandardUnitAndUnitTableText) {
@@ -249,6 +318,40 @@
   // last eight bytes follow one to a line.
   EXPECT_EQ(DatabaseIdText(TestDatabaseId()),
             "11\r\n\r\n22\r\n\r\n33\r\n\r\n0\r\n11\r\n22\r\n33\r\n44\r\n55\r\n66\r\n77\r\n");
+}
+
+TEST(Records, UnitTableStopsAtItsLimit) {
+  // 256 units are announced and sent, one more than a table may hold. The index tells them apart.
+  DeviceUnit unit = StandardUnits().front();
+  t_bytes table = U16Bytes(256);
+  for (uint16_t i = 0; i < 256; ++i) {
+    unit.index = i;
+    t_bytes e = EncodeUnit(unit);
+    table.insert(table.end(), e.begin(), e.end());
+  }
+  DeviceUnitTable t = DecodeUnitTable(table);
+  EXPECT_EQ(t.count, 256);
+  ASSERT_EQ(t.units.size(), kMaxUnits);
+  EXPECT_EQ(t.units.front().index, 0);
+  EXPECT_EQ(t.units.back().index, 254);
+}
+
+TEST(Records, LogFileStopsAtOneHundredEntries) {
+  // Entry i carries error i + 1, so the entry that is one too many would show as error 101.
+  const size_t sent = kMaxLogEntries + 1;
+  t_bytes d(1 + sent * kLogEntrySize, 0);
+  PutU8(d, 0, static_cast<uint8_t>(sent));
+  for (size_t i = 0; i < sent; ++i) PutU16(d, 1 + i * kLogEntrySize, static_cast<uint16_t>(i + 1));
+  DeviceLogFile log = DecodeLogFile(d);
+  EXPECT_EQ(log.count, 101);
+  ASSERT_EQ(log.entries.size(), kMaxLogEntries);
+  EXPECT_EQ(log.entries.front().error, 1);
+  EXPECT_EQ(log.entries.back().error, 100);
+  // The text gives the count as sent, but lists only the entries that were kept.
+  std::string text = LogFileText(log);
+  EXPECT_EQ(text.substr(0, 13), "Number: 101\n\r");
+  EXPECT_NE(text.find("Error:100 "), std::string::npos);
+  EXPECT_EQ(text.find("Error:101 "), std::string::npos);
 }
 
 TEST(Records, DataSetTextOfATestConfiguration) {
@@ -279,6 +382,34 @@
   EXPECT_NE(DataSetText(r).find("Comment:" + std::string(26, 'x') + "\n\r"), std::string::npos);
 }
 
+TEST(Generators, NamesAreCutAndPaddedInsideTheirFields) {
+  // The records start out as 0xEE, so the bytes next to a field show any write outside it. A text
+  // that just fits and the same text with one character more must give the same field.
+  const std::pair<const char*, std::string> names20[] = {
+      {"Halle", "Halle" + std::string(13, ' ')},
+      {"ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNOPQR"},
+      {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQR"},
+  };
+  for (const auto& [text, shown] : names20) {
+    t_bytes r(24, 0xEE);
+    PutName20(r, 2, text);
+    EXPECT_EQ(GetText(r, 2, 20), shown) << text;
+    EXPECT_EQ(GetU16(r, 20), 0) << text;
+    EXPECT_EQ(GetU16(r, 0), 0xEEEE) << text;
+    EXPECT_EQ(GetU16(r, 22), 0xEEEE) << text;
+  }
+  const std::pair<const char*, std::string> names6[] = {
+      {"mm", "mm" + std::string(3, ' ')}, {"mm/s2", "mm/s2"}, {"mm/s2x", "mm/s2"}};
+  for (const auto& [text, shown] : names6) {
+    t_bytes r(10, 0xEE);
+    PutName6(r, 2, text);
+    EXPECT_EQ(GetText(r, 2, 6), shown) << text;
+    EXPECT_EQ(r[7], 0) << text;
+    EXPECT_EQ(GetU16(r, 0), 0xEEEE) << text;
+    EXPECT_EQ(GetU16(r, 8), 0xEEEE) << text;
+  }
+}
+
 TEST(Generators, ConfigurationNumbersAndNames) {
   t_bytes r(kDataSetSize, 0);
   FillTestConfiguration(r, 1000);
